The tests for grouped saves compare file contents and folder listings, but they never check two other promises of a save: a replaced file keeps its permissions, and a symbolic link is written through, not replaced. A group that broke either promise would still pass, and users would find a workbook with the wrong access or a link turned into a plain file. Please cover both promises for a group that commits, a group that ends without committing, and a group whose commit fails on a later file. Also check the permissions after an ordinary save outside a group.

The present checks on a group look at two things: the bytes behind each name and the set of names in the folder. The failed-rename test adds the hard link count of a.xlsx. That covers "all files or none" as far as contents go, but the contract of SaveFile is wider. It also says that a replaced file keeps its permissions and that a symbolic link at the path is written through, not replaced.

Both promises deserve a check on the group in particular, because a group postpones the step where they can be lost. Each save writes its file at once, but the file replaces its target only at Commit. Whatever the save learned about the target, its mode or the place a link leads to, has to survive until then. A failed commit adds a further step, since the old files have to come back. I expect the implementation handles all of this correctly today, so the gap is in the tests and no program code needs to change.

The permissions gap starts in SetUp. It writes a.xlsx with WriteBytes, so the old workbook has the default mode of a newly created file. With a umask of 022 that is 0644. A replacement that ignored the old mode and simply took the default would also be 0644, so even a comparison of modes would prove nothing until the fixture gives the workbook a distinctive mode.

I choose owner_all, which is 0700. The more natural 0600 or 0640 differs from the default under the usual umask, but it equals the default under 077 or 027, and then the check would lose its force without anyone noticing. An ordinary stream never creates a file with an execute bit, whatever the umask is, so 0700 can only come from the old file. The owner can still read and write it, so the existing saves and reads are not disturbed.

With that mode in place, suppose a group commits "new workbook" to a.xlsx but leaves the file at 0644. The present lines compare "new workbook" with "new workbook", find the expected names in the listing, and pass. With the new lines, Permissions returns 0644 where WorkbookPermissions is 0700, and the test fails. When the group does its job, both sides are 0700.

The same comparison belongs at each point where a.xlsx has been through a save: after the group that ends without Commit, after the group that commits, after the save outside any group, and after the failed rename. The last of these is the most useful. The existing hard link count shows that no extra link to the old workbook is left over, but a rollback that wrote the old bytes into a fresh file could also have the expected count. The bytes and the count would match while the mode was lost.

For links, I considered putting one into SetUp as well. Every exact listing would then have to name it, including the listings in tests that have nothing to do with links. It is clearer to create the link in the two tests that need it. The link is called latest.xlsx and holds the relative name a.xlsx, which is the ordinary way to point at a neighbour and also requires the save to resolve the name against the folder of the link.

Reading the contents through the link is not enough to detect a replaced link. If a commit renamed the new file over latest.xlsx itself, reading latest.xlsx would still give "new workbook", although a.xlsx would still hold "old workbook". So the tests read a.xlsx directly and also ask what the link holds. LinkTarget returns "a.xlsx" for an intact link and an empty string for a plain file. In the broken case the comparison therefore fails with a readable value, whereas calling read_symlink on a plain file would throw and end the test early.

The first link test follows the shape of the existing all-or-none test. It saves through the link and to b.pdf, checks before any commit that the link and the old workbook are untouched, and lets the group end without Commit. It then checks both files, the link and the listing, and repeats the saves with a commit. After that, the link still leads to a.xlsx, a.xlsx holds the new bytes with its old mode, and the folder contains just the three expected names.

The second link test makes the commit fail after the linked file has been replaced. Files are renamed in the order they were saved, so the link is saved first and b.pdf second, and b.pdf is turned into a folder before Commit. I expect an ESaveError there, since a rename that fails is reported with that class. The wording of the message is already pinned down by the existing failed-rename test, so this one checks only the type. What matters is that the old workbook is back behind an intact link with its 0700 mode.

I leave out a group that saves both latest.xlsx and a.xlsx. Those are two saves to one file, and the contract does not say what a rollback does with them, so a test would be inventing a rule. For the same reason I do not check the mode of c.png: it is a new file, and the promise about permissions concerns replaced files.

All of this needs only std::filesystem, which the tests use already, so there is no new include. LinkTarget returns a std::string and not a path, partly because it then compares with a literal just like the results of ReadBytes, and partly because gtest prints strings well. Some versions of gtest probably handle a path badly when they try to print it as a container. The existing checks all stay as they are, and the only shared state that changes is the mode of the old workbook.

@@ -22,6 +22,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The permissions of the old workbook. No new file gets an execute bit by
+// itself, whatever the umask, so these can only come from the old file.
+constexpr fs::perms WorkbookPermissions = fs::perms::owner_all;
+
+fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
+
+// What the symbolic link at `path` holds; empty when `path` is not a link.
+std::string LinkTarget(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
 // Saves `bytes` to `path` the ordinary way: a producer writing the new file.
 void Save(const fs::path& path, const std::string& bytes) {
   SaveFile(path.string(), [&](const TSaveSpace& space) { WriteBytes(space.FilePath, bytes); });
@@ -35,6 +46,7 @@
     fs::remove_all(Folder);
     fs::create_directory(Folder);
     WriteBytes(Folder / "a.xlsx", "old workbook");
+    fs::permissions(Folder / "a.xlsx", WorkbookPermissions);
     WriteBytes(Folder / "b.pdf", "old certificate");
   }
   void TearDown() override { fs::remove_all(Folder); }
@@ -63,6 +75,7 @@
     // The run ends here with its failure, before Commit.
   }
   EXPECT_EQ(ReadBytes(Folder / "a.xlsx"), "old workbook");
+  EXPECT_EQ(Permissions(Folder / "a.xlsx"), WorkbookPermissions);
   EXPECT_EQ(ReadBytes(Folder / "b.pdf"), "old certificate");
   EXPECT_EQ(Listing(), (std::set<std::string>{"a.xlsx", "b.pdf"}));
 
@@ -74,6 +87,7 @@
     together.Commit();
   }
   EXPECT_EQ(ReadBytes(Folder / "a.xlsx"), "new workbook");
+  EXPECT_EQ(Permissions(Folder / "a.xlsx"), WorkbookPermissions);
   EXPECT_EQ(ReadBytes(Folder / "b.pdf"), "new certificate");
   EXPECT_EQ(ReadBytes(Folder / "c.png"), "new picture");
   EXPECT_EQ(Listing(), (std::set<std::string>{"a.xlsx", "b.pdf", "c.png"}));
@@ -81,6 +95,7 @@
   // Outside a group, a save is in place when it returns.
   Save(Folder / "a.xlsx", "newer workbook");
   EXPECT_EQ(ReadBytes(Folder / "a.xlsx"), "newer workbook");
+  EXPECT_EQ(Permissions(Folder / "a.xlsx"), WorkbookPermissions);
 }
 
 // A rename that fails at the commit puts back the files the group has
@@ -102,10 +117,57 @@
   }
   EXPECT_EQ(ReadBytes(Folder / "a.xlsx"), "old workbook");
   EXPECT_EQ(fs::hard_link_count(Folder / "a.xlsx"), hardLinks);
+  EXPECT_EQ(Permissions(Folder / "a.xlsx"), WorkbookPermissions);
   EXPECT_FALSE(fs::exists(Folder / "c.png"));
   EXPECT_TRUE(fs::is_directory(Folder / "b.pdf"));
   EXPECT_EQ(Listing(), (std::set<std::string>{"a.xlsx", "b.pdf"}));
 }
 
+// A symbolic link saved in a group is written through at the commit, not
+// replaced; until then neither the link nor the file behind it changes.
+TEST_F(SaveTogether, ASymbolicLinkIsWrittenThrough) {
+  const fs::path link = Folder / "latest.xlsx";
+  fs::create_symlink("a.xlsx", link);
+  {
+    TSaveTogether together;
+    Save(link, "new workbook");
+    Save(Folder / "b.pdf", "new certificate");
+    EXPECT_EQ(LinkTarget(link), "a.xlsx");
+    EXPECT_EQ(ReadBytes(Folder / "a.xlsx"), "old workbook");
+    // The group ends here without Commit.
+  }
+  EXPECT_EQ(LinkTarget(link), "a.xlsx");
+  EXPECT_EQ(ReadBytes(Folder / "a.xlsx"), "old workbook");
+  EXPECT_EQ(ReadBytes(Folder / "b.pdf"), "old certificate");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"a.xlsx", "b.pdf", "latest.xlsx"}));
+
+  {
+    TSaveTogether together;
+    Save(link, "new workbook");
+    Save(Folder / "b.pdf", "new certificate");
+    together.Commit();
+  }
+  EXPECT_EQ(LinkTarget(link), "a.xlsx");
+  EXPECT_EQ(ReadBytes(Folder / "a.xlsx"), "new workbook");
+  EXPECT_EQ(Permissions(Folder / "a.xlsx"), WorkbookPermissions);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"a.xlsx", "b.pdf", "latest.xlsx"}));
+}
+
+// A failed commit puts the old file back behind the link and keeps the link.
+TEST_F(SaveTogether, AFailedRenameKeepsASymbolicLink) {
+  const fs::path link = Folder / "latest.xlsx";
+  fs::create_symlink("a.xlsx", link);
+  TSaveTogether together;
+  Save(link, "new workbook");
+  Save(Folder / "b.pdf", "new certificate");
+  fs::remove(Folder / "b.pdf");
+  fs::create_directory(Folder / "b.pdf");
+  EXPECT_THROW(together.Commit(), ESaveError);
+  EXPECT_EQ(LinkTarget(link), "a.xlsx");
+  EXPECT_EQ(ReadBytes(Folder / "a.xlsx"), "old workbook");
+  EXPECT_EQ(Permissions(Folder / "a.xlsx"), WorkbookPermissions);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"a.xlsx", "b.pdf", "latest.xlsx"}));
+}
+
 } // namespace
 } // namespace torotare::save
